The lyrics tests say too little about failures. A FileError from a blocked save or remove passes whatever its message says, although the message is meant to name the file. A save whose lyrics folder cannot be created has no test. When a test itself fails, a file that cannot be opened is reported as missing whatever the reason, and a lost text in the shared-file test is dereferenced unchecked. Please have the tests cover the blocked file's name in the message and the folder that cannot be created, and report these two failures clearly.

The blocked case in removeAndFailures puts a non-empty folder where the lyrics file belongs and calls save and remove under QVERIFY_THROWS_EXCEPTION. That macro checks the exception type and nothing else. FileError is documented as carrying a message that names the file and the reason, and that message is what makes the error useful to somebody who has to clear the obstacle. A FileError that says just "failed" satisfies both present checks, so the tests would not notice if the file name disappeared from it.

To look at the message I need the caught exception, which QVERIFY_THROWS_EXCEPTION does not hand back. I could call each operation a second time inside a try block, but then the type and the message would be checked on two different calls. A small template, fileErrorMessage, runs an action once and returns the FileError text, or an empty optional if nothing is thrown. An exception of another type is not caught there, so it still fails the test, and the type check stays as strict as it is now.

For save and remove I first verify that a message exists and then that it contains "blocked.txt". The id "blocked" consists of ASCII letters, so its safe name is unchanged and the file name follows directly. With a message of "failed", the present lines pass, while the new ones fail and print "failed" as the description. I do not compare the whole text, because the wording and the system's reason can differ between platforms. Nor do I require the full path, since the documented promise is only that the file is named.

The other gap is a save that cannot create its folder. The first save is supposed to create the lyrics folder with its parents, and save reports trouble through FileError, so a parent that is a regular file should end in that exception. I write a file called plain in the temporary root and give LyricsService the folder plain/lyrics. This obstacle also works when the tests run as root, whereas taking away write permission would not stop root. Here I check the type alone, because the message could reasonably name either the folder or the lyrics file.

The same test also checks that load still finds no lyrics and that plain still holds "kept". The second check matters because an implementation that cleared the way by replacing the file would destroy something it does not own. I leave remove out of this case: how it treats a path below a regular file depends on its implementation, which I would have to check before pinning anything down.

The remaining two places concern what the tests say when they fail themselves. fileBytes returns "<missing>" whenever open fails, so a permission problem looks the same as an absent file. For an absent /tmp/t/x.txt, the present result is "<missing>", and the new one is "<cannot open /tmp/t/x.txt: No such file or directory>" on a typical Linux system. The marker still differs from an empty QByteArray, which is what the empty-text row needs. I read errorString after open has failed, in a separate statement, so the reason belongs to that attempt.

In idsWithTheSameSafeNameShareAFile, the result of lyrics.load(first) is dereferenced immediately. If the second save damaged or removed the first text, load would return an empty optional, and dereferencing that is undefined behaviour instead of a reported failure. For the ids "song_a" and "song_b", a healthy service still gives "first" under the new lines. If the text of "song_a" were lost, the test would now stop at a check that names its file path. Comparing two optionals would also be safe, but the failure output would probably not show the strings, so I keep the QString comparison.

All of this stays within the tests, and the service needs no change. The check that only bad.txt remains in the lyrics folder still follows the blocked save and remove, so a temporary file left behind by the failed save is caught as before. The new folder case gets its own slot with its own TestEnv, which keeps its obstacle away from that listing.

@@ -20,11 +20,13 @@
 namespace {
 
 // The marker text keeps a file that cannot be opened apart from an empty one, which matters for
-// the row that saves an empty text.
+// the row that saves an empty text. It gives the path and the reason for the failure report.
 QByteArray fileBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot open %1: %2>").arg(path, f.errorString()).toUtf8();
+    return f.readAll();
 }
 
 // Every file under the root, relative to it.
@@ -38,6 +40,19 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// The message of the FileError that the action throws, or nothing when it throws none. An
+// exception of another type is not caught here and fails the test.
+template <typename Action>
+std::optional<QString> fileErrorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const FileError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,7 +143,9 @@
         QCOMPARE(lyrics.load(second).has_value(), shared);
         lyrics.save(second, QStringLiteral("second"));
         // In a shared file the later save replaces the earlier text for both ids.
-        QCOMPARE(*lyrics.load(first), shared ? QStringLiteral("second") : QStringLiteral("first"));
+        const std::optional<QString> kept = lyrics.load(first);
+        QVERIFY2(kept.has_value(), qPrintable(QStringLiteral("no text in %1").arg(lyrics.filePath(first))));
+        QCOMPARE(*kept, shared ? QStringLiteral("second") : QStringLiteral("first"));
         QCOMPARE(allFiles(lyrics.dir()).size(), shared ? 1 : 2);
         // Common file systems limit a name to 255 bytes, and the .txt ending counts towards that.
         QVERIFY(QFileInfo(lyrics.filePath(first)).fileName().toUtf8().size() <= 255);
@@ -208,12 +225,35 @@
         // away by a plain folder removal.
         QVERIFY(QDir().mkpath(blocked + QStringLiteral("/inner")));
         QVERIFY(!lyrics.load(QStringLiteral("blocked")));
-        QVERIFY_THROWS_EXCEPTION(FileError, lyrics.save(QStringLiteral("blocked"), QStringLiteral("t")));
-        QVERIFY_THROWS_EXCEPTION(FileError, lyrics.remove(QStringLiteral("blocked")));
+        // The message has to name the file, so that the user can find what is in the way.
+        const std::optional<QString> saveError =
+            fileErrorMessage([&] { lyrics.save(QStringLiteral("blocked"), QStringLiteral("t")); });
+        QVERIFY2(saveError.has_value(), "save threw no FileError");
+        QVERIFY2(saveError->contains(QStringLiteral("blocked.txt")), qPrintable(*saveError));
+        const std::optional<QString> removeError =
+            fileErrorMessage([&] { lyrics.remove(QStringLiteral("blocked")); });
+        QVERIFY2(removeError.has_value(), "remove threw no FileError");
+        QVERIFY2(removeError->contains(QStringLiteral("blocked.txt")), qPrintable(*removeError));
         // Just files are listed, so the blocking folder does not appear. bad.txt is still there
         // because a failed load does not delete what it could not read.
         QCOMPARE(QDir(lyrics.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("bad.txt")});
     }
+
+    // A regular file stands where the parent of the lyrics folder should be, so the first save
+    // cannot create the folder. It reports that and leaves the file alone.
+    void saveWhereNoFolderCanBe()
+    {
+        test::TestEnv env;
+        const QString plain = env.root() + QStringLiteral("/plain");
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        file.close();
+        LyricsService lyrics(plain + QStringLiteral("/lyrics"));
+        QVERIFY_THROWS_EXCEPTION(FileError, lyrics.save(QStringLiteral("s1"), QStringLiteral("text")));
+        QVERIFY(!lyrics.load(QStringLiteral("s1")));
+        QCOMPARE(fileBytes(plain), QByteArray("kept"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLyricsService)
